On Windows, `http_post` hands back the full text of a failed answer, however long, and `body_cut` stays false. The declaration promises at most the first `max_error_body` bytes and a flag that says when the body was shortened. A long error page should reach the caller cut to that limit and marked as cut, so that callers can trust both fields. Shorter error bodies and 2xx answers should come back as they do today.

At the end of `http_post`, any status outside 200 to 299 sends the whole of `response->body` through `decode_body` and stores the result in `out.body`. Nothing compares its size with `max_error_body`, and nothing touches `body_cut`, so that field keeps its default of false. The declaration of `HttpResponse` says that `body_cut` marks a body of which only the first `max_error_body` bytes were read, and the limit is 64 * 1024, or 65536 bytes. The code here breaks that promise. The user feedback code calls `http_post`, and a proxy or server in front of that service could plausibly answer with a large HTML page.

I want the cut on the raw bytes, before decoding, because the limit is stated in bytes of the body. Cutting the decoded text instead would count something else: a charset conversion can change the length, and a cut in the UTF-8 result could leave a broken sequence in text that callers expect to be valid. With the cut first, `decode_body` still sees the start of the body, including any byte-order mark, and the same content type. If the limit falls inside a multi-byte character, the decoder turns the malformed tail into U+FFFD, so the text stays valid. I do not want to trim such a tail by hand, because what counts as a partial character depends on the charset, and that is `decode_body`'s business.

Stopping the transfer itself at the limit would be closer to the wording of the declaration, but `winhttp::Request` has no field for a maximum body size, only a switch for the bodies of 2xx answers. So the bytes are still received by `winhttp::send`, and the limit applies to what the caller gets. An answer that breaks off after its head also keeps its present treatment as a decode error. I put the conversion from `winhttp::Response` to `HttpResponse` into a small helper next to `content_type_of`, so the status check, the limit and the flag sit together and `http_post` ends by returning its result.

Take a 404 with 70000 bytes of ASCII text. The present lines give a body of 70000 characters with `body_cut` false; the new lines give the first 65536 characters with `body_cut` true. A 404 with the nine bytes "not found" gives the same text and a false flag under both. A 204 leaves `body` empty in both cases, since the 2xx check comes before any decoding.

The boundary needs care: a body of exactly 65536 bytes is complete, so the comparison has to be strictly greater, and the flag must stay false there. A test should pin down a body at the limit and one a single byte above it, checking both the length and the flag. A further case with a two-byte UTF-8 character across the limit should end in U+FFFD.

@@ -28,6 +28,22 @@
 std::string content_type_of(const winhttp::Response& response) {
   auto type = response.headers.find("content-type");
   return type != response.headers.end() ? type->second : "";
+}
+
+// The answer to a POST as the caller gets it. A 2xx answer such as 204 leaves the body empty. For
+// any other status, such as 404, the body is decoded so the caller can show it.
+HttpResponse post_answer(const winhttp::Response& response) {
+  HttpResponse out{response.status, std::nullopt};
+  if (response.status >= 200 && response.status < 300) return out;
+  // The limit counts the bytes as they came, so the cut is made before decoding. A character that
+  // the cut splits becomes U+FFFD there.
+  std::string_view body = response.body;
+  if (body.size() > max_error_body) {
+    body = body.substr(0, max_error_body);
+    out.body_cut = true;
+  }
+  out.body = decode_body(body, content_type_of(response));
+  return out;
 }
 
 // `direct` picks no proxy instead of the system's proxy settings. A transport failure becomes a
@@ -86,12 +102,7 @@
                                           "error decoding response body for url (" + address + ")",
                                           response.error().detail})};
   }
-  // A 2xx answer such as 204 leaves the body empty. For a 404, the body is decoded so the caller
-  // can show it.
-  HttpResponse out{response->status, std::nullopt};
-  if (response->status < 200 || response->status >= 300)
-    out.body = decode_body(response->body, content_type_of(*response));
-  return out;
+  return post_answer(*response);
 }
 
 }  // namespace kelvora
